INCLUDEBIN can store a file only as a whole. A source that needs one table out of a ROM image, or a data file without its header, has to be cut up with another tool first. Let a quoted file name be followed by an offset, or by an offset and a length, as in `includebin "rom.bin",$100,32`. A part that does not fit in the file should be an error at the offending number. The 64 KiB limit should apply to the bytes stored. Lines that work today, unquoted names included, must keep their meaning, and INCLUDE should still accept just a name.

Today `include_binary` asks `quoted_path` for a name, hands it to `find_file` and appends the whole of `file->text` to `line_bytes_`. No operand can narrow that down. A source that wants 32 bytes from the middle of an image has to rely on a separately prepared file, which must be made again whenever the image changes.

The obstacle is in `quoted_path`, not in the loading. After the closing quote it calls `expect_end` itself, so a comma after a quoted name is refused before `include_binary` gets control back. The `pos` reference is already left just after the name, which is what a caller needs to read further fields. So the check on the rest of the operand has to move out of `quoted_path` and into its callers.

`include_source` shares that function, so it must take over the check. It calls `expect_end` straight after `quoted_path` and before `find_file`, which keeps the present order: a quoted name with junk behind it is rejected before any file is looked for. INCLUDE therefore does not start to accept an offset that it would silently ignore.

The unquoted form needs care. Its loop runs until `is_blank`, so a comma belongs to the name, and `includebin data,1` asks for a file called `data,1`. Ending the name at the comma would change which file such a line means. I therefore allow the extra fields only after a quoted name. When the loop ends, `pos` is at a blank or at the end of the text, so an unquoted name never leads into the offset branch. Both of those positions count as the end of an operand, so the `expect_end` in the callers should accept them just as it accepts a blank after a closing quote.

I considered giving `quoted_path` a flag that permits a comma, but its signature is declared in the class header, and the flag would only select between two callers that can each state their own rule. A separate directive for partial files would be another way, but a new word could collide with a macro name that a source already uses. Extending an operand that is refused today carries no such risk.

Both numbers go through `known_expression` rather than `expression_at`. They decide how many bytes the line stores, and so the addresses of what comes after it. The assembler reads the source in several passes and relies on sizes depending only on what is known above each line. A forward reference in the offset or the length would break that, so it has to be an error, and `known_expression` is the helper meant for that case.

The range can be checked only once the file is loaded, because the limits depend on its size. By then `pos` has moved past both numbers, so I keep each value together with its column in a small `PartNumber`. An error about the length then points at the length and not at the file name. A missing file is still reported at `start`, as now. The length is a `std::optional`, because leaving it out means the rest of the file, while a written 0 means no bytes.

Take a `font.bin` of 32 bytes and the operand `"font.bin",8,16`. At present `quoted_path` stops at the comma after the closing quote and `expect_end` refuses it. With the new code the offset is 8 and the length is 16. The offset is checked against 32, which leaves 24 bytes, and the length is checked against those 24. The line stores 16 bytes, at file positions 8 to 23. With `"font.bin",8` alone it stores all 24 remaining bytes.

The length is compared with what remains after the offset, not with an end position computed as offset plus length. That avoids adding two numbers that come from the source, and it gives the message the limit that actually applies. For `"font.bin",20,16` the error is `the length 16 is out of range, the file allows 0 to 12`, at the column of the 16. A negative value fails the same check, and the comparison with zero comes before the cast to `std::size_t`, so it cannot turn into a huge number. An offset of 32 in this file is accepted and stores nothing, which agrees with an empty file being accepted today.

The present size test looks at `file->text.size()` and refuses anything above 65536 bytes. Kept as it is, it would reject a small part of a large image, which is one of the main reasons to want a part at all. So the limit moves to the number of bytes that will be stored. For a file of 70000 bytes, the plain quoted name still gives the existing message, while an offset of 65536 leaves 4464 bytes and is accepted. If the chosen part is itself too large, the message says that the part is larger than 64 KiB, since blaming the whole file would mislead.

With no offset, the offset value is 0, the count equals the file size, and the insertion covers the same bytes as before. The message for an oversized whole file also keeps its exact text, because the different wording applies only when the count is smaller than the file. The comment on `quoted_path` does have to change, since the caller now decides what may follow the name.

Tests should cover a quoted name alone, with an offset, and with an offset and a length, comparing the exact bytes. They should also pin an offset equal to the file size, an offset one past it, a length one byte too long, a negative number and a symbol defined further down, with the error column checked for the range faults. A file over 64 KiB is worth testing both whole and in part. Finally, INCLUDE with a comma after a quoted name must still fail, and an unquoted name containing a comma must still open the file of that name.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "asm/pass.h"
@@ -66,6 +67,26 @@
 
 enum TextEnding { PLAIN, ZERO_AFTER, BIT_7_SET };
 
+// One number of the part that INCLUDEBIN takes from a file: its value, and where it stands in the
+// line, so that a fault found after the file is read still points at it.
+struct PartNumber {
+    int32_t value;
+    std::size_t column;
+};
+
+// Returns the number as a size once it is known to lie in 0 to limit. The limit itself is
+// accepted: an offset equal to the file's size leaves an empty part, which stores nothing.
+std::size_t checked_part_number(const PartNumber& number, std::size_t limit, const std::string& name) {
+    if (number.value < 0 || static_cast<std::size_t>(number.value) > limit) {
+        throw LineError{number.column, "the " + name + " " + std::to_string(number.value) +
+                                           " is out of range, the file allows 0 to " + std::to_string(limit)};
+    }
+    return static_cast<std::size_t>(number.value);
+}
+
+// True when another field of the operand follows at pos.
+bool at_comma(std::string_view text, std::size_t pos) { return pos < text.size() && text[pos] == ','; }
+
 }  // namespace
 
 // Returns false only for a word missing from the table, before anything has changed; a known
@@ -211,8 +232,9 @@
     }
 }
 
-// Only the quoted form can hold blanks. Without quotes the name ends at the first blank, and what
-// follows is not examined. pos is left after the name.
+// Only the quoted form can hold blanks, and only after it can more fields of the operand follow:
+// without quotes the name runs to the first blank, commas included. pos is left after the name,
+// and the caller checks what stands there.
 std::string Pass::quoted_path(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     std::size_t end;
@@ -222,7 +244,6 @@
         pos = end + 1;
         const std::string path(text.substr(start + 1, end - start - 1));
         if (path.empty()) throw LineError{start, "a file name expected"};
-        expect_end(text, pos);
         return path;
     }
     while (pos < text.size() && !is_blank(text[pos])) ++pos;
@@ -264,7 +285,10 @@
 
 void Pass::include_source(std::string_view text, std::size_t pos) {
     const std::size_t start = pos;
-    const SourceFile* file = find_file(quoted_path(text, pos), start);
+    const std::string path = quoted_path(text, pos);
+    // INCLUDE always reads the whole file, so the operand ends with the name.
+    expect_end(text, pos);
+    const SourceFile* file = find_file(path, start);
     // reading_ holds the files being read at this moment; without the check a file that includes
     // itself, directly or through another, would recurse without end.
     for (const SourceFile* open : reading_)
@@ -277,11 +301,37 @@
     place_ = include;
 }
 
+// INCLUDEBIN "file" stores the whole file, "file",offset leaves out the bytes before the offset,
+// and "file",offset,length also stops after length bytes. An unquoted name takes its commas with
+// it, so it always means the whole file.
 void Pass::include_binary(std::string_view text, std::size_t pos) {
     const std::size_t start = pos;
-    const SourceFile* file = find_file(quoted_path(text, pos), start);
-    if (file->text.size() > 65536) throw LineError{start, file->path + " is larger than 64 KiB"};
-    line_bytes_.insert(line_bytes_.end(), file->text.begin(), file->text.end());
+    const std::string path = quoted_path(text, pos);
+    // The numbers decide how many bytes are stored, and so the addresses below this line; they
+    // cannot wait for a symbol defined later.
+    PartNumber offset{0, start};
+    std::optional<PartNumber> length;
+    if (at_comma(text, pos)) {
+        offset.column = ++pos;
+        offset.value = known_expression(text, pos).number;
+        if (at_comma(text, pos)) {
+            length = PartNumber{0, ++pos};
+            length->value = known_expression(text, pos).number;
+        }
+    }
+    expect_end(text, pos);
+    const SourceFile* file = find_file(path, start);
+    const std::size_t file_size = file->text.size();
+    const std::size_t first = checked_part_number(offset, file_size, "offset");
+    const std::size_t rest = file_size - first;
+    const std::size_t count = length ? checked_part_number(*length, rest, "length") : rest;
+    // Only the stored bytes have to fit the address space; the file they come from may be larger.
+    if (count > 65536) {
+        const std::string what = count < file_size ? "the part of " + file->path : file->path;
+        throw LineError{start, what + " is larger than 64 KiB"};
+    }
+    const auto from = file->text.begin() + static_cast<std::ptrdiff_t>(first);
+    line_bytes_.insert(line_bytes_.end(), from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 void Pass::set_pragmas(std::string_view text, std::size_t pos) {
